Deleting the selected archive record looks for the stored record by going through the archive row by row from the first one, so the cost grows with the record's distance from the start of the table. If another program has removed the record in the meantime, the search ends without a word: the person has agreed to the deletion, the lists are shown again, and nothing explains why "Delete record?" never came. The record should be located by its number without reading the rows before it, and the person should be told when the archive no longer holds it. The questions and their order stay the same.

DelArcRec notes the text of field 1 of the selected record, asks the kind's question, closes the table, binds the data source to k.T and opens it. It then hands every row to a lambda through WalkRows until field 1 equals the noted text. WalkRows is declared as starting from First and pressing Next, so the record is reached only after every record before it has been shown and its field read. For an hourly archive, where the interesting records are often near the end, that is the slow direction.

The second weakness is in how the walk ends. When no row matches, the lambda returns false for all of them, deleted stays false, ShowCorTabsBD runs and the function returns false. A refusal of "Delete record?" also returns false, and the record window calls DelArcRec without using the result. A person who has just answered yes to the first question therefore cannot tell that the record was already gone. A failed Open is different, because TableBD reports that itself.

The dataset interface already has what a direct search needs. RecordCount makes a table read all its record numbers, GoTo makes the record at an index current, and RecordNumber gives the number of the current one. The numbers of a table ascend, so I can halve the range of indexes until the number is met. This reads the numbers of the whole table but does not ask for the fields of any record on the way. GoToNumber does this and leaves the table standing on the record, which is what Delete needs.

I considered going straight to the store, which can delete by address and number. TableBD, however, is documented as the only way records are written, and it also takes care of reporting a failed deletion, so Delete stays on k.T. I also considered keeping the walk and only adding a message, but then the missing record would be the most expensive case, since the walk has to pass every row before it can say anything.

The search compares numbers, so I take the number from the dataset that the data source shows instead of parsing the text of field 1. The same RecordNumber is then used on both sides, before the table is closed and after it is opened again. It is 0 when there is no current record, and a data source bound to nothing is treated as 0 too, so the call still ends before any question and with the tables untouched. Field 1 and the record number are the same thing according to the WalkRows contract, so the early exit should cover the same situations as the empty text does today.

Take an archive with records 1 to 1000 and record 900 selected. At present the lambda is called 900 times before it matches. With halving, the table stands in turn on 501, 751, 876, 939, 908, 892 and 900, which is seven moves, and then "Delete record?" is asked as before. Now take records 1, 2, 4 and 5 when the selected record 3 has been removed elsewhere. Today four rows are compared and nothing is said. The new search stands on 4, then on 2, and gives up. If field 6 of the selected record was 17, the person reads: Запись "ном.зап.=17" не найдена в архиве!

A search that finds nothing is not quite proof that the record is gone, because reading the numbers of a large table can fail and leave only some of them known. Claiming that the record is missing would then be wrong. So IsGone asks the store for the first number after number - 1, and only a successful answer other than the number itself counts as gone. A failure there goes to Report, and the message about the missing record is not shown. The extra request is made only when the search has failed, so an ordinary deletion does not pay for it.

The message quotes field 6, because that is the value the first question shows, and a different number would confuse the person. It comes after ShowCorTabsBD, so that the lists are already current behind it and the box does not open in the middle of the deletion. ShowCorTabsBD itself still runs after a refusal, a failed open or a missing record. The walk_rows.h include goes, since nothing else here walks rows.

Tests should delete a first, a middle and a last record from a table whose numbers have gaps, and check that exactly that record disappears and that both questions come in order. Another case should remove the record from the store after it has been selected, then expect false, only the first question, and one message with the value of field 6. Refusing the second question should delete nothing and give no message.

@@ -2,7 +2,8 @@
  * Serves the archive record menu: opening a graph and deleting the selected record. Both look the
  * archive code up in one table, where a zero chart kind rules out the graph and a null question
  * rules out deletion. Deletion notes the record number, closes the tables, finds the row again by
- * that number, and shows the tables anew.
+ * that number, and shows the tables anew; a record the archive no longer holds is told to the
+ * person.
  */
 #include "arc_record_menu.h"
 
@@ -11,7 +12,6 @@
 #include "database/field_access.h"
 #include "database/kinds.h"
 #include "database/table_set.h"
-#include "database/walk_rows.h"
 #include "shell/app_context.h"
 
 namespace polling {
@@ -41,6 +41,35 @@
   return nullptr;
 }
 
+// Makes the record of that number current; false when it is not among the table's numbers. They
+// ascend, and RecordCount has them all read, so the range is halved without reading any record.
+bool GoToNumber(database::TableBD& t, qint64 number) {
+  int lo = 0;
+  int hi = t.RecordCount();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    t.GoTo(mid);
+    const qint64 at = t.RecordNumber();
+    if (at == number) return true;
+    if (at < number)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return false;
+}
+
+// Whether the store answers that the table has no such record; a failed read is reported and
+// proves nothing.
+bool IsGone(database::TableSet& ts, const database::TableAddress& a, qint64 number) {
+  QList<qint64> next;
+  if (const database::DbStatus e = ts.Store().RecordNumbersNear(a, number - 1, true, 1, &next)) {
+    ts.Report(*e);
+    return false;
+  }
+  return next.isEmpty() || next.first() != number;
+}
+
 }  // namespace
 
 bool BazGraphEnabled(shell::AppContext& ctx, int bazKind) {
@@ -57,30 +86,33 @@
 bool DelArcRec(shell::AppContext& ctx, int bazKind) {
   const BazKindDef* d = Def(bazKind);
   if (!d || !d->question) return false;
-  // Read before the tables are closed, because the number identifies the row later; an empty one
-  // ends the call with the tables untouched.
-  const QString recNo = database::GetFieldBD(ctx, bazKind, 1);
-  if (recNo.isEmpty()) return false;
-  const QString question = QString::fromUtf16(d->question) + database::GetFieldBD(ctx, bazKind, 6) +
-                           QStringLiteral("\" Удалить?");
+  // Read before the tables are closed, because the number identifies the row later; 0, no current
+  // record, ends the call with the tables untouched.
+  const database::DataSetBD* shown = database::Tables(ctx).Of(d->bit).Dat.DataSet();
+  const qint64 number = shown ? shown->RecordNumber() : 0;
+  if (!number) return false;
+  const QString label = database::GetFieldBD(ctx, bazKind, 6);
+  const QString question = QString::fromUtf16(d->question) + label + QStringLiteral("\" Удалить?");
   if (!ctx.ui().Confirm(question)) return false;
   database::TableSet& ts = database::Tables(ctx);
   database::KindTables& k = ts.Of(d->bit);
   ts.CloseTabBD(d->bit);
   k.Dat.Bind(&k.T);
   bool deleted = false;
+  bool gone = false;
   if (k.T.HasAddress() && k.T.Open()) {
-    database::WalkRows(ctx, d->bit, [&] {
-      // Rows with another number return false; the matching row returns true whether or not it was
-      // deleted.
-      if (database::GetFieldBD(ctx, bazKind, 1) != recNo) return false;
-      // The second confirmation comes only once the row is found, and refusing it skips Delete.
+    // The second confirmation comes only once the row is found, and refusing it skips Delete.
+    if (GoToNumber(k.T, number))
       deleted = ctx.ui().Confirm(QStringLiteral("Delete record?")) && k.T.Delete();
-      return true;
-    });
+    else
+      gone = IsGone(ts, k.T.Address(), number);
   }
   // Runs after a refusal or a failed open too, since the tables were closed above.
   database::ShowCorTabsBD(ctx);
+  // Told last, over the lists shown anew, with the number the question named.
+  if (gone)
+    ctx.ui().Message(QStringLiteral("Запись \"ном.зап.=") + label + QStringLiteral("\" не найдена в архиве!"),
+                     shell::UiPort::Icon::Warning);
   return deleted;
 }
 
